The loader's exported calls spell out steps that belong to the loader itself. LoadLibraryW and GetModuleHandleW repeat the same null check and name conversion. openLibrary and closeLibrary repeat the same locking and counting by hand. LoadLibraryW also works out which files to try before its loop, and FreeLibrary ends in a long passage about handles and mappings. That makes the load and free rules hard to follow and easy to change in one place but not the other. Please simplify this so that each of these steps is stated once, with results, last-error values and locking rules unchanged for callers.

The repetition starts with names. LoadLibraryW and GetModuleHandleW both test their argument for null, set ERROR_INVALID_PARAMETER and return null, and both turn the wide name into UTF-8 through wideView and toUtf8. The two copies already differ slightly, because LoadLibraryW converts the name before it takes the loader lock and GetModuleHandleW converts it while holding the lock. Nothing depends on that difference, but a reader has to stop and check.

The second repetition is in openLibrary and closeLibrary. Each takes the lock, increments dynamicCalls, makes one call to dlopen or dlclose, and decrements dynamicCalls. The order matters: the count must be raised while library constructors and destructors run, and it must only change under the lock. Today that rule is kept by writing the same three statements in the right order twice.

The other two passages are not duplicated, but they hide what their functions do. LoadLibraryW fills a vector in one of two ways before its loop can begin. FreeLibrary, once the process detach is over, copies two fields, clears one, closes the handle, probes the mapping with RTLD_NOLOAD and perhaps erases the record. Both are loader details inside functions that should mostly read as the rules of the exported API.

For the lock and the count I use a small scope class, DynamicCall. Its constructor takes the lock through a lock_guard member and then increments dynamicCalls, and its destructor body decrements it. Members are destroyed after the destructor body has run, so the count drops while the lock is still held, exactly as now. The lock_guard member also makes the class non-copyable, so no deleted copy operations have to be written out.

With that, openLibrary can return the result of dlopen directly, because the return value is computed before the local guard is destroyed. Nesting still works, since the mutex is recursive. If dynamicCalls is 0 and openLibrary runs a library constructor that itself calls openLibrary, the present lines take the count to 1, then 2, back to 1 and finally 0. The guard gives the same sequence, because the inner object is destroyed before the outer one.

I considered a helper that takes a callable and runs it between the increment and the decrement. It would work, but the two bodies are single calls, and wrapping each in a lambda would be noisier than what is there now. A scope object also matches the way the rest of this code holds the lock.

For the names I add givenName, which returns an optional string. An empty std::string cannot serve as the failure value, because a caller may pass an empty wide string, and that is not the null case. Today an empty name goes on to the lookup and only null reports ERROR_INVALID_PARAMETER. The optional keeps the two apart. Each exported function then returns null when there is no value and otherwise carries on with its own work.

As an example, GetModuleHandleW(nullptr) today sets the last error to 87, which is ERROR_INVALID_PARAMETER, and returns null without touching the lock. With givenName it does the same, because the helper is called before the lock_guard is constructed. For a valid name the conversion now also happens before the lock is taken. It depends only on the caller's string and not on any loader state, so this only shortens the time the lock is held slightly.

The choice of files becomes filesFor. If a library already answers to the name, the result is its recorded path alone; otherwise it is whatever libraryCandidates gives for the device manager's library directory. Suppose the name is DERMO.DLL and the directory is the default, a single dot. If nothing is loaded under that name, the loop tries libdermo.so and then dermo.so in that directory, before and after. If libdermo.so is already loaded, the loop sees just the path in its record, again as before.

The lookup in filesFor has to run under the loader lock, so LoadLibraryW still constructs its lock_guard first and calls the helper in the loop header. The returned vector is a temporary bound by the range-based for, so it lives for the whole loop. It holds a copy of the path and not a reference into the record, which the present push_back also ensures. That matters because the loop body can change the list of libraries.

The tail of FreeLibrary becomes releaseMapping, with the RTLD_NOLOAD probe in its own function, isMapped. The probe deserves a name: today the reader has to know that dlopen with RTLD_NOLOAD maps nothing and that the matching dlclose merely gives back the reference it took. The comment about when a record is kept moves along with the code it explains, so it still sits next to the decision.

releaseMapping must keep its order of work. Closing the handle can unmap the library, and the glue's destructor then calls detachLibrary, which may drop the record. That is why the module and the path are copied out first and the handle is cleared in the record before closeLibrary is called. After that call the function does not use the record it was given. If the file is no longer mapped it erases by module, which is harmless when the record has already gone.

FreeLibrary itself still looks the record up again after the process detach, and it still returns TRUE when the record has disappeared in the meantime. I only turn the early return into a condition around the call. I leave the reference count and the process detach where they are, because they are the rules of that call and are not repeated in the passage I am moving. For the same reason the body of the loop in LoadLibraryW stays as it is.

The new functions go into the anonymous namespace with the existing lookup helpers, so nothing in the header changes, and the device and USB code that calls openLibrary and closeLibrary sees the same signatures. Tests should pin down that null names give ERROR_INVALID_PARAMETER from both calls, and that an unknown name gives ERROR_MOD_NOT_FOUND. They should also check that a library freed to zero and unmapped is no longer found by GetModuleHandleW, while one still held open elsewhere keeps its record and can be loaded again. A DllMain that records lpvReserved would confirm that it is null during a driver load through openLibrary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "devices/device_manager.h"
@@ -38,6 +39,17 @@
     return *instance;
 }
 
+// Holds the loader lock over one dlopen or dlclose and counts it in dynamicCalls, so that the
+// entry points it runs are told of a dynamic load or free.
+class DynamicCall {
+  public:
+    DynamicCall() : guard_(loader().lock) { ++loader().dynamicCalls; }
+    ~DynamicCall() { --loader().dynamicCalls; }
+
+  private:
+    std::lock_guard<std::recursive_mutex> guard_;  // released after the count has dropped
+};
+
 HMODULE moduleAt(const void* address, std::string* path = nullptr) {
     Dl_info info{};
     if (dladdr(address, &info) == 0) return nullptr;
@@ -74,6 +86,42 @@
 void erase(HMODULE module) {
     auto& all = loader().libraries;
     std::erase_if(all, [&](const Library& l) { return l.module == module; });
+}
+
+// The library name given to an exported call, in UTF-8; none, with the last error set, for null.
+std::optional<std::string> givenName(LPCWSTR name) {
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return text::toUtf8(text::wideView(name));
+}
+
+// The files to try for a name, in order: the file of the library already loaded under it, or
+// else the candidates in the library directory.
+std::vector<std::string> filesFor(const std::string& name) {
+    if (const Library* loaded = findByName(name)) return {loaded->path};
+    return devices::libraryCandidates(devices::DeviceManager::instance().libraryDirectory(), name);
+}
+
+// RTLD_NOLOAD maps nothing; it only takes a reference, which goes back at once.
+bool isMapped(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Gives back the loader's dlopen reference. Unmapping forgets the library; one that stays mapped
+// (linked at start, or opened by somebody else) keeps its record for a later load.
+void releaseMapping(Library& library) {
+    // Copied first: closing may already drop the record.
+    const HMODULE module = library.module;
+    const std::string path = library.path;
+    void* handle = library.handle;
+    library.handle = nullptr;
+    closeLibrary(handle);
+    if (!isMapped(path)) erase(module);
 }
 
 // Snapshot first: an entry point may load or free libraries.
@@ -115,18 +163,13 @@
 }
 
 void* openLibrary(const std::string& path) {
-    std::lock_guard guard(loader().lock);
-    ++loader().dynamicCalls;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    --loader().dynamicCalls;
-    return handle;
+    DynamicCall call;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void closeLibrary(void* handle) {
-    std::lock_guard guard(loader().lock);
-    ++loader().dynamicCalls;
+    DynamicCall call;
     dlclose(handle);
-    --loader().dynamicCalls;
 }
 
 void threadStarting() {
@@ -145,20 +188,10 @@
 using ce::kernel::loader;
 
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
-    if (lpLibFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::string name = ce::text::toUtf8(ce::text::wideView(lpLibFileName));
-    std::lock_guard guard(loader().lock);
-    std::vector<std::string> paths;
-    if (const Library* loaded = ce::kernel::findByName(name)) {
-        paths.push_back(loaded->path);
-    } else {
-        paths = ce::devices::libraryCandidates(
-            ce::devices::DeviceManager::instance().libraryDirectory(), name);
-    }
-    for (const std::string& path : paths) {
+    const std::optional<std::string> name = ce::kernel::givenName(lpLibFileName);
+    if (!name) return nullptr;
+    std::lock_guard guard(loader().lock);
+    for (const std::string& path : ce::kernel::filesFor(*name)) {
         void* handle = ce::kernel::openLibrary(path);
         if (handle == nullptr) continue;
         const HMODULE module = ce::kernel::moduleOfHandle(handle);
@@ -199,29 +232,15 @@
         library->entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
     }
     library = ce::kernel::find(hLibModule);
-    if (library == nullptr) return TRUE;
-    void* handle = library->handle;
-    const std::string path = library->path;
-    library->handle = nullptr;
-    // Unmapping forgets the library; one that stays mapped (linked at start, or opened by
-    // somebody else) keeps its record for a later load.
-    ce::kernel::closeLibrary(handle);
-    if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-    } else {
-        ce::kernel::erase(hLibModule);
-    }
+    if (library != nullptr) ce::kernel::releaseMapping(*library);
     return TRUE;
 }
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-    if (lpModuleName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::lock_guard guard(loader().lock);
-    const Library* library =
-        ce::kernel::findByName(ce::text::toUtf8(ce::text::wideView(lpModuleName)));
+    const std::optional<std::string> name = ce::kernel::givenName(lpModuleName);
+    if (!name) return nullptr;
+    std::lock_guard guard(loader().lock);
+    const Library* library = ce::kernel::findByName(*name);
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
